When the random byte source gives up, the process aborts with one fixed sentence that leaves nothing to work from. If a call draws more than the bytes supplied for it, the message should also say how many bytes were supplied, how many were already taken and in how many draws, how many the failing draw wanted, and whether the source is nested in others. If OpenSSL's generator fails, it should say who asked, how far the request got, what RAND_bytes returned and what OpenSSL reports. Keep the present first lines, the aborts and the bytes delivered unchanged.

There are two ways for this code to end the process, and both are nearly silent. `GivenRandom::Draw` compares `n` with `left_`, prints that a call drew more random bytes than it was given, and aborts. `FromSystem` calls `RAND_bytes` in chunks, and on any result other than 1 it prints that the system's random source failed, then aborts. In each case some of the numbers that would explain the failure are in local variables or members at that moment, and they are lost.

The first case matters most when the PQClean code underneath changes. The number and size of its draws are a contract between that code and the wrapper that supplies the seed or coins. If a new version draws 32 bytes twice and then asks for 32 more, the useful fact is the pattern of draws, and the present sentence does not contain it. Someone would have to reproduce the abort under a debugger just to learn the sizes.

The class already holds part of the answer. `left_` starts as `bytes.size()` and falls by `n` on each draw, so the remaining amount is known. The original total and the number of draws are not kept, because `left_` is overwritten as it goes. The natural home for both would be two new members, but the class is declared in a header and I want this to stay inside the implementation. I therefore keep a `Tally` with `total` and `draws` beside the thread-local `given` pointer.

One `Tally` per thread is not enough, because `GivenRandom` objects nest: the constructor saves `given` in `outer_` and the destructor puts it back. A single counter would be overwritten by an inner source and would be wrong once the outer one resumed. A thread-local `std::vector<Tally>` follows the same discipline, with a push in the constructor and a pop in the destructor. The innermost source then always owns `tallies.back()`, just as `given` always points to it.

The order inside the constructor matters. `push_back` can throw when memory runs out, and in that case the destructor of the half-built object does not run. If `given` were already set, it would point to an object that no longer exists. So the tally is pushed first and `given` is assigned afterwards. The destructor pops the tally and restores `outer_`; neither step can fail.

`Draw` uses `tallies.back()`, which is right as long as the draw goes to the innermost source. `PQCLEAN_randombytes` does exactly that, since it calls `Draw` through `given`. The bytes already taken need no counter of their own, because they are `total - left_`. The draw count goes up only after the bounds check, so at the moment of failure it counts the earlier, successful draws and leaves out the one that failed.

Take a source built over 64 bytes, with draws of 32, 32 and 32. Under the present lines, the first two succeed and the third finds `left_` at 0, so the output is the single sentence about drawing too much. Under the new lines the same sentence comes first, followed by a line that reads: given 64, taken 64 in 2 earlier draws, then asked for 32. That says at once that a third draw has appeared. If the source was built inside another one, a further line says how many sources lie outside it.

For the system source, the loop now keeps `n` as the size of the whole request and counts progress in `done`. The present loop advances `out` and reduces `n`, so by the time a later chunk fails, the original size is gone. The chunking is the same: at most 2^30 bytes per `RAND_bytes` call, and no call at all when `n` is 0. The same bytes go to the same positions. With a request for 32 bytes that fails at once, the old output is one sentence, while the new output adds that 32 bytes were asked for, that 0 had arrived, and what `RAND_bytes` returned.

The return value is worth printing because OpenSSL uses -1 for a RAND method that does not support the call and 0 for other failures, and the two point to different causes. `FromSystem` also takes the name of the side that asked. `Random` passes its own name and `PQCLEAN_randombytes` passes PQClean, so the message tells a direct request from one made inside a primitive.

OpenSSL's own explanation sits in the thread's error queue, so I drain it with `ERR_get_error` and print each entry through `ERR_error_string_n`. The queue may still hold entries from earlier, unrelated calls on the same thread. Calling `ERR_clear_error` before each `RAND_bytes` would avoid that, but it would discard errors that other code may still want to read after a successful draw. I leave the queue alone on success and say in a comment that the oldest entries may be stale. Draining it on failure harms nobody, because the process is about to abort. An empty queue gets its own line, so that silence is not mistaken for lost output.

The existing sentences stay as complete first lines, with the details on lines after them. Anything that looks for those sentences in stderr therefore still finds them, and the process still ends through `std::abort`. The extra lines contain sizes, counts, a caller name and OpenSSL's text. They contain no drawn bytes, which is the only kind of detail that must stay out, since given bytes are seeds and coins.

A test should run the overdraw in a child process and check both the first line and the counts, once with a lone source and once with a nested one. It should also destroy an inner source and overdraw the outer one, to pin down that the outer tally survived. On the success side, drawing the exact amount in several pieces must return the given bytes in order. The failure of `RAND_bytes` is harder to provoke; a test probably needs a replacement RAND method, so that path may be better checked by reading.

@@ -1,12 +1,14 @@
 #include "lib/pqc/random.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/pqc/pqc.hpp"
 
@@ -14,20 +16,40 @@
 namespace detail {
 namespace {
 thread_local GivenRandom* given = nullptr;
+
+// What a GivenRandom started with and how often it was drawn from, for the
+// message when a draw asks too much. Sizes only, never the bytes.
+struct Tally {
+  size_t total;
+  size_t draws;
+};
+// One for each GivenRandom alive on this thread, the innermost last.
+thread_local std::vector<Tally> tallies;
 }  // namespace
 
 GivenRandom::GivenRandom(std::string_view bytes)
     : p_(reinterpret_cast<const unsigned char*>(bytes.data())), left_(bytes.size()), outer_(given) {
+  // The tally first: should storing it throw, given still points where it did.
+  tallies.push_back({bytes.size(), 0});
   given = this;
 }
 
-GivenRandom::~GivenRandom() { given = outer_; }
+GivenRandom::~GivenRandom() {
+  tallies.pop_back();
+  given = outer_;
+}
 
 void GivenRandom::Draw(unsigned char* out, size_t n) {
+  Tally& tally = tallies.back();
   if (n > left_) {
     std::fputs("pqc: a call drew more random bytes than it was given\n", stderr);
+    std::fprintf(stderr, "pqc: given %zu, taken %zu in %zu earlier draws, then asked for %zu\n", tally.total,
+                 tally.total - left_, tally.draws, n);
+    if (outer_)
+      std::fprintf(stderr, "pqc: given sources outside this one on the thread: %zu\n", tallies.size() - 1);
     std::abort();
   }
+  ++tally.draws;
   std::memcpy(out, p_, n);
   p_ += n;
   left_ -= n;
@@ -72,16 +94,34 @@
 
 namespace qm::pqc::detail {
 namespace {
-// As id::New: a random source that cannot deliver ends the process.
-void FromSystem(unsigned char* out, size_t n) {
-  while (n > 0) {
-    int chunk = n > (1u << 30) ? (1 << 30) : int(n);
-    if (RAND_bytes(out, chunk) != 1) {
-      std::fputs("pqc: the system's random source failed\n", stderr);
-      std::abort();
-    }
-    out += chunk;
-    n -= size_t(chunk);
+// Ends the process after RAND_bytes returned result, done bytes into a request
+// for n, and says what OpenSSL knows of the cause. Its error queue belongs to the
+// thread, so the oldest entries may stem from earlier calls.
+[[noreturn]] void SystemFailed(const char* who, size_t n, size_t done, int result) {
+  std::fputs("pqc: the system's random source failed\n", stderr);
+  std::fprintf(stderr, "pqc: %s asked for %zu bytes and had %zu when RAND_bytes returned %d\n", who, n, done,
+               result);
+  bool explained = false;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "pqc: openssl: %s\n", text);
+    explained = true;
+  }
+  if (!explained) std::fputs("pqc: openssl gives no reason\n", stderr);
+  std::abort();
+}
+
+// As id::New: a random source that cannot deliver ends the process. who names
+// the asking side in the message.
+void FromSystem(const char* who, unsigned char* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    size_t rest = n - done;
+    int chunk = rest > (1u << 30) ? (1 << 30) : int(rest);
+    int result = RAND_bytes(out + done, chunk);
+    if (result != 1) SystemFailed(who, n, done, result);
+    done += size_t(chunk);
   }
 }
 }  // namespace
@@ -92,7 +132,7 @@
 // Never from given bytes: those are for PQClean's draws only.
 Secret Random(size_t n) {
   Secret s(n);
-  detail::FromSystem(s.data(), n);
+  detail::FromSystem("Random", s.data(), n);
   return s;
 }
 }  // namespace qm::pqc
@@ -102,6 +142,6 @@
     g->Draw(out, n);
     return 0;
   }
-  qm::pqc::detail::FromSystem(out, n);
+  qm::pqc::detail::FromSystem("PQClean", out, n);
   return 0;
 }
